When a photo's time falls between two track points, the interpolated place gets an altitude only if both of those points carry one. If a single neighbour was recorded without altitude, the photo loses its height, even when points just beyond it have good values.

An interpolated place should then take its altitude from the closest points on either side that do have one. Those points must be near in the track and no further apart in time than the largest gap we interpolate across. Positions, match kinds and altitudes that are already filled in must stay as they are.

In the interpolating branch of `MatchAt`, latitude and longitude are computed from `previous` and `next` with the fraction `f`. The altitude is computed from the same two points, but only under `previous->HasAltitude() && next->HasAltitude()`. The guard is right in itself, because `kNoAltitude` is an ordinary integer to `Between` and would turn into an absurd height. The drawback is that one neighbour without an altitude leaves the whole place without one, and nothing looks any further along the track.

A receiver that has just regained its signal can plausibly record a few positions before it has a height, and that happens right at the edge of a gap. Interpolation matters most at such gaps, so the missing altitude tends to fall on the points that the branch relies on. Position and altitude do not have to come from the same pair of points. The position should still come from the closest neighbours, while the altitude can come from the closest points that have one.

Take points at 0, 60'000 and 120'000 ms, with altitudes of 10'000 cm, none and 14'000 cm, and a photo at 45'000 ms under the default options. `previous` is the point at 0 and `next` is the one at 60'000, so `f` is 0.75 for the position. Today the altitude stays `kNoAltitude`, because `next` has none. With the new search, the altitude pair is the points at 0 and 120'000 ms. The fraction between those is 0.375, and the result is 11'500 cm. The position still uses 0.75 and does not move.

If the point at 60'000 ms has an altitude of 12'000 cm instead, the present lines give 10'000 plus 0.75 times 2'000, which is 11'500 cm. The new lines give the same value by the same arithmetic. Each search starts at the direct neighbour and stops there when it has an altitude, so the pair is again `previous` and `next`. The limit on the time between them has already been passed by the time the branch computes anything. A place that has an altitude today therefore keeps exactly that altitude.

I considered copying the altitude of the one neighbour that has it. That is shorter, but it gives a flat height across a gap that may climb a long way, and it presents a one-sided guess in the same field as an interpolated value. Filling in altitudes while the track is read is another possibility. That would make invented heights look like recorded ones to everything else that uses the points, so I prefer to leave the track as recorded and do the work at match time.

The search needs two limits. The first is time: the two altitude points must lie no more than `max_gap_ms` apart, the same limit that decides whether a position may be interpolated. A user who accepts a straight line across that span for the position can accept one for the height, and no new option is needed. In the first example, if the point at 120'000 ms were at 2'000'000 ms instead, the span would exceed the default of 1'800'000 ms and the altitude would stay unset, as it does today.

The second limit is a count of points on each side. The time limit alone is not enough, because a track with no altitudes at all would be walked to its end for every interpolated photo before the span could even be checked. Zone hinting also calls `MatchAt` with a moving cursor and looks at the kind of the result, so an unbounded walk there would be wasted work. I settle on 64 points per side, which is about a minute of a track recorded once a second. Neighbouring points sit close together in memory, so a walk of that length is cheap.

The two searches split at `after`. One steps back from it and stops at the beginning of the track, and the other starts on it and stops at the end. If either finds nothing, the result is `kNoAltitude`, which is the default value of the field. The point found behind is strictly earlier than `utc_ms` and the point found ahead is not, so their times differ and the division is safe. This is the same argument that the existing comment makes for `previous` and `next`.

The fraction is now needed for two different pairs, so I move that division into a small helper and use it for both the position and the altitude. Beyond that, the comment at the top of the helpers has to say that the altitude may come from further out, and the comment about both ends needing an altitude has to go. The match kinds and their conditions do not change, and neither does any signature.

A test should pin down the three-point example with 11'500 cm and an unchanged position, and its mirror image, where the earlier neighbour lacks the altitude. It should also check that the altitude stays unset when one side has none, when the pair is more than `max_gap_ms` apart, and when the nearest altitude is the 65th point on its side. An existing test that expects no altitude from a longer track would still have to be checked, though a two-point track with one altitude missing gives the same result as before.

@@ -11,12 +11,20 @@
 // Places a moment on a time-ordered track and measures distances on the globe. MatchTime finds the
 // first point at or after the moment by binary search, narrowed by the sparse index if there is
 // one; SeekForward finds the same point by moving on from an earlier position. Either result can
-// go to MatchAt, which picks the nearest point, a place between two neighbours, or none. The
+// go to MatchAt, which picks the nearest point, a place between two neighbours, or none. Where a
+// neighbour has no altitude, the altitude of such a place comes from points further out. The
 // searches rely on ascending times, and the index must come from the same, unchanged points.
 // Interpolation works in double, as the difference of two int32_t values may not fit an int32_t.
 int32_t Between(int32_t a, int32_t b, double f) {
   return static_cast<int32_t>(
       std::llround(a + (static_cast<double>(b) - a) * f));
+}
+
+// How far utc_ms lies on the way from `a` to `b`: 0 at `a`, 1 at `b`. The
+// time of `a` must be before that of `b`.
+double Fraction(const TrackPoint& a, const TrackPoint& b, int64_t utc_ms) {
+  return static_cast<double>(utc_ms - a.time_ms) /
+         static_cast<double>(b.time_ms - a.time_ms);
 }
 
 // Longitudes on the short way round: across the antimeridian a line from
@@ -31,6 +39,44 @@
   if (value > 1'800'000'000.0) value -= 3'600'000'000.0;
   if (value < -1'800'000'000.0) value += 3'600'000'000.0;
   return static_cast<int32_t>(std::llround(value));
+}
+
+// How many points on each side are searched for an altitude: about a minute
+// of a track with a point a second. Without a limit, a track that has no
+// altitudes would be walked to its ends for each match.
+constexpr size_t kAltitudeReach = 64;
+
+// The nearest point before `after` with an altitude, or null.
+const TrackPoint* AltitudeBefore(const TrackPoints& points,
+                                 TrackPoints::const_iterator after) {
+  for (size_t i = 0; i < kAltitudeReach && after != points.begin(); ++i) {
+    --after;
+    if (after->HasAltitude()) return &*after;
+  }
+  return nullptr;
+}
+
+// The nearest point with an altitude from `after` on, or null.
+const TrackPoint* AltitudeFrom(const TrackPoints& points,
+                               TrackPoints::const_iterator after) {
+  for (size_t i = 0; i < kAltitudeReach && after != points.end(); ++i) {
+    if (after->HasAltitude()) return &*after;
+    ++after;
+  }
+  return nullptr;
+}
+
+// The altitude at utc_ms, whose first point at or after it is `after`, on the
+// line between the nearest altitudes either side. kNoAltitude if a side has
+// none within reach or the two lie more than max_gap_ms apart.
+int32_t AltitudeAt(const TrackPoints& points, TrackPoints::const_iterator after,
+                   int64_t utc_ms, int64_t max_gap_ms) {
+  const TrackPoint* low = AltitudeBefore(points, after);
+  const TrackPoint* high = AltitudeFrom(points, after);
+  if (low == nullptr || high == nullptr) return kNoAltitude;
+  if (high->time_ms - low->time_ms > max_gap_ms) return kNoAltitude;
+  return Between(low->altitude_cm, high->altitude_cm,
+                 Fraction(*low, *high, utc_ms));
 }
 
 }  // namespace
@@ -113,19 +159,16 @@
     // For points at 0 and 60'000 ms, a time of 15'000 gives f = 0.25. A wider gap stays kOutside,
     // whatever max_outside_ms is, with gap_ms still set.
     if (next->time_ms - previous->time_ms <= options.max_gap_ms) {
-      const double f = static_cast<double>(utc_ms - previous->time_ms) /
-                       static_cast<double>(next->time_ms - previous->time_ms);
+      const double f = Fraction(*previous, *next, utc_ms);
       match.kind = MatchKind::kInterpolated;
       match.place.latitude_e7 =
           Between(previous->latitude_e7, next->latitude_e7, f);
       match.place.longitude_e7 =
           LongitudeBetween(previous->longitude_e7, next->longitude_e7, f);
-      // kNoAltitude is an ordinary integer to Between and would yield a false height, so both ends
-      // need an altitude.
-      if (previous->HasAltitude() && next->HasAltitude()) {
-        match.place.altitude_cm =
-            Between(previous->altitude_cm, next->altitude_cm, f);
-      }
+      // Taken from `previous` and `next` if both have an altitude, otherwise from the nearest
+      // points beyond them that do.
+      match.place.altitude_cm =
+          AltitudeAt(points, after, utc_ms, options.max_gap_ms);
     }
   } else if (*match.gap_ms <= options.max_outside_ms) {
     match.kind = MatchKind::kTrackEnd;
